When the file a session is being recorded to is renamed or deleted during a run, as a log rotation does, later lines keep going into the old file. Nothing appears at the configured path, and after a deletion those lines are lost. A long-running bridge should go on recording at the path it was given: the next line belongs in the file now there, created if missing, with no line split between two files. The console should mention the switch. If that file cannot be opened, recording continues in the old one with one error message. FIFOs must behave as today.

The recording is tied to a file descriptor, not to a name. SessionRecorder::openForAppend resolves path once through ::open, and from then on writerLoop hands line after line to writeLine without looking at path again. On a POSIX system, renaming or unlinking a file leaves an open descriptor attached to the same inode, so the writer cannot notice either event.

The consequence is quiet, because a write to a renamed or unlinked file succeeds like any other. After a rename, the archived file keeps growing while the configured path stays empty. After a deletion, the lines go into an inode without a name, and its contents vanish when the descriptor is closed. A user learns of this only when looking for the recording.

Take a recording at session.jsonl and two messages, with a rename to session.jsonl.1 between them. Under the present lines both messages end up in session.jsonl.1, and session.jsonl does not exist. With the new behaviour the first message is in session.jsonl.1 and the second is in a newly created session.jsonl. If the file is deleted instead of renamed, the first message goes with it, but the second is kept.

The check belongs in writerLoop, immediately before writeLine is called. The loop holds one complete line there and has not started to write it, so switching descriptors at that point cannot split a line. It is also the thread that owns fd once it has started, so replacing the descriptor needs no lock. Callers that hand over messages do not wait for the extra system calls.

To recognise the move I compare the device and inode numbers of the open file with those that ::stat reports for path. The comparison is reliable because the kernel cannot give the inode to another file while the descriptor is open. It also covers the case where another file has been put in place of the recording: ::stat succeeds, but the numbers differ. Since ::stat follows symbolic links, a link that is pointed at another file is followed as well.

A failing ::stat needs more care. ENOENT and ENOTDIR mean that nothing is at the path any more, so the file has left it. Other errors, such as a directory that has temporarily become unsearchable, say nothing about where the file is. In those cases I keep the current descriptor and look again before the next line.

I considered reopening on a signal, which is a common convention for daemons, but it would need a handler and a way into this class from elsewhere. I also considered closing and reopening the file for each line. That would follow the path too, but it opens the file constantly for an event that is rare, and it would disturb a FIFO reader, who sees end of file whenever the last writer closes. One ::stat per line is cheap by comparison, at a streaming period of 60 ms by default.

Checking on a timer while the queue is empty is possible too, but it gains little. An idle recorder writes nothing to the old file, so no line can go astray. The first line after the move triggers the check and creates the new file. The only cost is that the old file stays open until then.

Only regular files should be followed. A FIFO is a stream to the reader that has it open, and that reader stays connected even if the name is removed. Creating an ordinary file in place of the name would cut the reader off. So I look at the type with ::fstat when the descriptor is taken over and skip the check for anything that is not a regular file. This has to happen after openOnceReaderCame has returned, because fd may still be negative before that.

The order of the switch matters. The new file is opened first, and the old descriptor is closed only when that has succeeded. If opening fails, for example because the directory is gone, the old descriptor still works and the recording goes on in it, as it does today. The class documents that a failure to open the file ends the recording, but I do not apply that here, since the recording still has a file that takes its lines. The next line simply tries again.

Such a failure must be visible without flooding the console, because every following line may fail in the same way. One SN>ERROR> line is printed, and it is not repeated until the file is back at its path or a new one has been opened. The message also says whether the old file was moved or removed, judged by its link count. The difference matters to the operator, since lines in a removed file are lost once it is closed. A successful switch is ordinary progress, so it goes to standard output.

The ::open call with its flags is needed both by the member function and by the new helper. I move it into a file-local function that openForAppend calls, so both use the same O_APPEND and O_NONBLOCK flags and the same 0666 mode. The descriptor numbers, the file type and the reported state fit in a small file-local class with one instance inside writerLoop, so the class interface stays as it is. The line format does not change either: the new file gets no extra header line.

One race remains and is harmless: if the rename falls between the ::stat and the write, that single line still goes into the old file, whole, and the next one goes to the new file. A relative path is resolved again at each check, so a program that changes its working directory during a recording would start a new file there. The bridge probably does not do that, but it is worth checking in its start-up code.

A test should write a message, wait until it is in the file, rename the file, write a second message and stop. It should then find the first message only in the renamed file, and the second with the stopped line at the original path. The same sequence with a deletion pins down the missing-file case. A third test can move the whole directory away, write several messages, and expect recording() to stay true, exactly one error line, and all messages in the moved file. Finally, unlinking a FIFO while its reader is connected should leave the reader receiving lines and create no file at the path.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,89 @@
     return "{\"time\":\"" + SessionRecorder::utcTimestamp() + "\",\"type\":\"" + unitjson::escapeJsonString(type) +
            "\"," + rest + "}\n";
 }
+
+// Opens `path` for appending, created if missing; -1 with errno when refused.
+int openAppending(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+}
+
+// Keeps a recording at its path when the file there is moved away, removed or
+// replaced (a log rotation, say): the descriptor alone would go on writing to
+// the old file. Only a regular file is followed; a FIFO is a stream to the
+// reader that has it open, whatever becomes of its name.
+// Used by the writer thread only.
+class PathFollower {
+public:
+    // `fd` is open on the file at `path`; the string must outlive this object.
+    PathFollower(const std::string& path, int fd) : path(path) { remember(fd); }
+    PathFollower(const PathFollower&) = delete;
+    PathFollower& operator=(const PathFollower&) = delete;
+
+    // The descriptor for the next line: `fd` while its file is still at the
+    // path; otherwise one for the file now there, and `fd` is closed. When
+    // that file cannot be opened `fd` stays in use, and the next call tries
+    // again. To be called between lines, so that each is whole in one file.
+    int descriptorForNextLine(int fd)
+    {
+        if (!regular)
+            return fd;
+        if (!fileLeftPath()) {
+            failureReported = false;
+            return fd;
+        }
+        const int fresh = openAppending(path);
+        if (fresh < 0) {
+            reportFailure(errno, fd);
+            return fd;
+        }
+        ::close(fd);
+        remember(fresh);
+        failureReported = false;
+        snlog::out() << "SN>Recording goes on in the file now at " << path;
+        return fresh;
+    }
+
+private:
+    // Notes which file `fd` is open on.
+    void remember(int fd)
+    {
+        struct stat opened;
+        regular = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+        if (regular) {
+            device = opened.st_dev;
+            inode = opened.st_ino;
+        }
+    }
+
+    // The numbers are not given to another file while ours is open.
+    bool fileLeftPath() const
+    {
+        struct stat atPath;
+        if (::stat(path.c_str(), &atPath) == 0)
+            return atPath.st_dev != device || atPath.st_ino != inode;
+        // Any other error says nothing about where the file is.
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+
+    // Says once that the lines stay in the old file, until that has changed.
+    void reportFailure(int error, int fd)
+    {
+        if (failureReported)
+            return;
+        failureReported = true;
+        struct stat old;
+        const bool removed = ::fstat(fd, &old) == 0 && old.st_nlink == 0;
+        snlog::err() << "SN>ERROR>Recording to " << path << " cannot go on in a new file: " << std::strerror(error)
+                     << "; lines still go to the " << (removed ? "removed" : "moved") << " file";
+    }
+
+    const std::string& path;
+    bool regular = false;  // the open file is one to follow
+    dev_t device = 0;      // with `inode`, which file is open
+    ino_t inode = 0;
+    bool failureReported = false;
+};
 
 } // namespace
 
@@ -160,6 +244,7 @@
     pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     if (fd < 0 && !openOnceReaderCame())
         return;
+    PathFollower follower(path, fd);
     for (;;) {
         std::string line;
         {
@@ -175,7 +260,11 @@
             }
         }
         reportFallingBehind();
-        if (!line.empty() && writeLine(line) != Written::whole)
+        if (line.empty())
+            continue;
+        // Between two lines, the one moment to change files.
+        fd = follower.descriptorForNextLine(fd);
+        if (writeLine(line) != Written::whole)
             return;
     }
 }
@@ -207,7 +296,7 @@
 
 int SessionRecorder::openForAppend() const
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666);
+    return openAppending(path);
 }
 
 bool SessionRecorder::openOnceReaderCame()
